Waiting for the PC to open the pseudo-terminal succeeds even when a program opened it only briefly and closed it again before the half-second settling time is over. The simulator then starts talking to nobody. The wait should succeed only once the slave has been seen open throughout that settling time, and otherwise go on until the time-out. The time-out message should stay truthful when something did open the slave.

WaitForOpen looks at the master every 100 ms, because poll has no event for the opening of the slave. The first look without POLLHUP leaves the loop, and the function returns whatever Pause(500) returns. That pause is meant to let the program on the other side set the line up, but nothing looks at the master during it or after it. A single look that happens to catch a short-lived opener therefore decides the result, and Ok can mean that nobody holds the slave any more. The simulator waits this way before it starts its session, so its next write probably fails with an I/O error, although the real PC program might have arrived a moment later.

Suppose timeoutMs is 5000 and some tool holds the slave from 980 ms to 1080 ms. The present loop sees no hang-up at about 1000 ms and returns Ok at about 1500 ms, long after the tool has gone. With the new loop, the look at about 1100 ms finds the hang-up, so heldMs goes back to 0 and the wait continues. If the PC program opens the slave at 3020 ms and keeps it, the look at about 3100 ms starts a new settling time, and Ok follows at about 3600 ms.

The smallest remedy would be one more look after Pause(500). That would miss a first program that closes the slave and a second one that opens it within the same half second, so the second could get almost no time to set up. I prefer to keep looking at the same 100 ms interval during the settling time and to start it again after any look that finds a hang-up. An opener that closes and reopens between two looks still goes unnoticed, which I accept because there is no event to catch it with. The poll call moves into a small helper, so the loop reads as a decision about whether the slave is held.

The deadline applies only to looks that find a hang-up. A program that opens the slave just before the deadline still gets its full 500 ms, as it does now, and a time-out of 0 still looks once before giving up. If the slave is closed during settling after the deadline has passed, the next look reports TimedOut. The text "nothing opened" would then be false, so the message says that nothing kept the slave open whenever an earlier look had found it held. The existing text remains for the case where no look did. A stop still ends the wait through Pause.

A test should open the slave for about 200 ms, close it, and expect TimedOut with the new wording. A second should follow such a brief opening with a lasting one and expect Ok no earlier than about half a second after the lasting one begins. A slave that is never opened should still give the old message, and one that stays open should give Ok after about 500 ms.

@@ -30,6 +30,19 @@
 // it.
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// WaitForOpen looks at the slave every kOpenLookMs and wants to find it open for kOpenSettleMs,
+// which also gives the program that opened it time to set the line up.
+constexpr int kOpenLookMs = 100;
+constexpr int kOpenSettleMs = 500;
+
+// POLLHUP is reported whether asked for or not, and the zero time-out makes this a glance rather
+// than a wait.
+bool NobodyHoldsSlave(int masterFd) {
+    pollfd master{masterFd, POLLIN, 0};
+    poll(&master, 1, 0);
+    return (master.revents & POLLHUP) != 0;
 }
 
 bool MakeRaw(int fd, speed_t speed, bool setSpeed) {
@@ -158,26 +171,29 @@
     // While nobody holds the slave, the master reports a hang-up; there is no
     // event for the opening itself, so look a few times a second.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool opened = false;
+    int heldMs = 0;
     for (;;) {
-        // POLLHUP is reported whether asked for or not, and the zero time-out makes this a glance
-        // rather than a wait. The glance comes before the deadline check, so even a time-out of 0
-        // looks once.
-        pollfd master{m_fd, POLLIN, 0};
-        poll(&master, 1, 0);
-        if ((master.revents & POLLHUP) == 0) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            m_error =
-                "nothing opened " + m_slaveName + " within " + std::to_string(timeoutMs) + " ms";
+        // The look comes before the deadline check, so even a time-out of 0 looks once.
+        const bool held = !NobodyHoldsSlave(m_fd);
+        if (held && heldMs >= kOpenSettleMs) {
+            return LineResult::Ok;
+        }
+        // Checked only while nobody is there: a program that came just in time may still settle.
+        if (!held && std::chrono::steady_clock::now() >= until) {
+            m_error = (opened ? "nothing kept " + m_slaveName + " open"
+                              : "nothing opened " + m_slaveName) +
+                      " within " + std::to_string(timeoutMs) + " ms";
             return LineResult::TimedOut;
         }
-        const LineResult paused = Pause(100);
+        const LineResult paused = Pause(kOpenLookMs);
         if (paused != LineResult::Ok) {
             return paused;
         }
-    }
-    return Pause(500);
+        // A program that closed the slave again does not count; the next one settles afresh.
+        opened = opened || held;
+        heldMs = held ? heldMs + kOpenLookMs : 0;
+    }
 }
 
 bool SimLine::OpenPty(std::string* error) {
